A player who types a join code with a Japanese input method switched on gets full-width letters and digits, and often a full-width dash or an ideographic space between the groups. Today typedJoinCode passes those characters through untouched, so a code that looks right on the screen does not match the one it was copied from. A code typed that way should mean the same as its plain form: full-width characters read as their ASCII ones, small letters as capitals, and the input method's dashes and space left out. Plain ASCII input must keep giving what it gives now.

typedJoinCode walks the typed text one char at a time. It skips '-' and ' ', turns 'a' to 'z' into capitals and copies anything else as it stands. That is enough for an ASCII keyboard, but the game's own messages are Japanese and many of its players probably have an input method running. With full-width input on, each letter, digit or dash arrives as a three-byte UTF-8 sequence, and none of those bytes equals '-', ' ' or a small ASCII letter.

Take "ＡＢＣＤ－ＥＦＧＨ", which is nine characters and 27 bytes. Under the present loop all 27 bytes come back unchanged, including the three bytes of the dash. The player means ABCDEFGH, and validJoinCode accepts only ASCII letters and digits, at most 32 of them, so the result cannot serve as a code. The text looks correct to the person who typed it, which makes the failure hard to understand.

typedJoinCode is the right place for the fix, because its purpose is already to turn what a person typed into the code it means. vortmark-sim, for example, passes its join code option through it. The alternative is to make validJoinCode or sameJoinCode tolerant of full-width text, but those judge codes that come from the other machine. Loosening them would change what the protocol accepts, while the problem lies only in how a person's typing is read. What goes over the wire stays an ASCII code.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so no table of letters is needed. In UTF-8 they are EF BC 81 to EF BC BF, which cover '!' to '_', followed by EF BD 80 to EF BD 9E, which cover '`' to '~'. Two range checks and a subtraction give the ASCII character. I convert the whole range and not just the letters and digits, because that brings in the full-width hyphen U+FF0D without a special case. A full-width exclamation mark then becomes '!', which is no more valid in a code than before.

Three characters lie outside that range and need naming. The ideographic space U+3000 is what the space bar gives in Japanese input, and it maps to ' '. The dash key can give the minus sign U+2212 or the long vowel mark U+30FC, depending on the input method and its mode, and both map to '-'. Because asciiOfWide answers with the plain character, the existing test for '-' and ' ' drops them, and the existing conversion to capitals handles full-width small letters too. With the new loop "ＡＢＣＤ－ＥＦＧＨ" gives "ABCDEFGH", and "ａｂｃｄ　２３４５" gives "ABCD2345".

The loop has to advance by three bytes after a full-width character and by one otherwise, so it consumes a string_view from the front and no longer iterates over chars. asciiOfWide returns '\0' when the text does not begin with a character it knows, and the loop then takes the single byte as it does today. Stepping bytewise through an unknown multibyte character is safe in valid UTF-8: the lead bytes E2, E3 and EF never occur as continuation bytes, so no match can begin in the middle of a character.

Text cut short must not be read past its end. substr(0, kWideBytes) clamps to what is left, the comparisons with three-byte literals fail on anything shorter, and the size check comes before any byte is indexed. A trailing EF BC therefore passes through as two separate bytes, exactly as now. Plain input such as "abcd-efgh" still gives "ABCDEFGH", since no ASCII byte can start a match.

A test should pin down both full-width examples, each of the three separately named separators between ASCII groups, and a mix such as "ABCD－efgh". It should also check that kanji and a truncated sequence come back byte for byte, and that the ends of both ranges convert correctly: '！' to "!", '＿' to "_", '｀' to "`" and '～' at U+FF5E to "~". Those four catch an error of one in either subtraction.

@@ -3,7 +3,8 @@
  * significant first, then the body. takeMessage takes messages back out of a receive buffer and
  * refuses, on sight of the header, a kind the caller does not accept or a length above that kind's
  * netMessageLimit. The rest writes and checks the text bodies of hellos, commands, turn marks and
- * refusals, and draws, groups, normalizes and compares join codes.
+ * refusals, and draws, groups, normalizes and compares join codes. A code typed through a Japanese
+ * input method, in full-width letters and digits, is normalized to the same code in ASCII.
  */
 #include "session/net_message.h"
 #include "platform/catalog.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,27 @@
     if (token.empty() || token.size() > 9) return false;
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
     return ec == std::errc() && end == token.data() + token.size();
+}
+
+// Every character asciiOfWide knows takes this many bytes in UTF-8.
+constexpr size_t kWideBytes = 3;
+
+// The ASCII character meant by the full-width one that text begins with, '\0' when it begins with
+// anything else (an ASCII character, another script, a sequence cut short).
+char asciiOfWide(std::string_view text) {
+    const std::string_view wide = text.substr(0, kWideBytes);
+    // The ideographic space, as the space bar gives it in Japanese input.
+    if (wide == "\u3000") return ' ';
+    // The minus sign and the long vowel mark: what the dash key may give besides U+FF0D.
+    if (wide == "\u2212" || wide == "\u30FC") return '-';
+    if (wide.size() < kWideBytes || static_cast<uint8_t>(wide[0]) != 0xEF) return '\0';
+    // U+FF01 to U+FF5E keep ASCII's order from '!' to '~': EF BC 81 to EF BC BF end at '_', and
+    // EF BD 80 to EF BD 9E go on from '`'.
+    const uint8_t row = static_cast<uint8_t>(wide[1]);
+    const uint8_t last = static_cast<uint8_t>(wide[2]);
+    if (row == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x81 + '!');
+    if (row == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x80 + '`');
+    return '\0';
 }
 
 }  // namespace
@@ -128,11 +151,16 @@
     return code.substr(0, kJoinCodeLength / 2) + "-" + code.substr(kJoinCodeLength / 2);
 }
 
-// Undoes the grouping and case for what a person types: dashes and spaces are dropped and a to z
-// become capitals.
+// Undoes the grouping, case and width for what a person types: full-width characters become their
+// ASCII ones, dashes and spaces are dropped and a to z become capitals. Any other byte is kept, for
+// validJoinCode to refuse. Example: "ａｂｃｄ－２３４５" gives "ABCD2345".
 std::string typedJoinCode(const std::string& typed) {
     std::string code;
-    for (char c : typed) {
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        const char narrow = asciiOfWide(rest);
+        const char c = narrow != '\0' ? narrow : rest.front();
+        rest.remove_prefix(narrow != '\0' ? kWideBytes : 1);
         if (c == '-' || c == ' ') continue;
         code += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
